The ovscript language can wait for a text to appear on the screen, but it has no way to wait for one to leave. A script that must sit out a "Working" notice has to guess a quiet time with `settle`, which proves nothing about the notice itself. Please add a command `waitgone TEXT [MS]` that answers `ok` once TEXT has left the screen, with the same escapes and the same default time as `wait`. A host that briefly blanks the screen and repaints the same text should not normally count as gone. `wait` must keep behaving as it does.

`Wait` is the one command here that looks at the screen contents while the host is talking, and it only knows one question: is the text there? Its loop returns `Ok` as soon as `ScreenContains(text)` is true. A script facing a busy notice needs the opposite question, and `wait` cannot express it. With "Working" on the screen, `wait Working 8000` answers `ok` on the first look, which is exactly the moment when the script should not go on.

The nearest substitute is `settle`, which is about the host being quiet for a given time. A host that computes for ten seconds with its notice up is also quiet, so `settle 500` can end while the notice is still displayed. Raising the number only trades a wrong answer for a slower script. The condition that matters is on the screen, so the command has to look there.

I make this a command of its own, `waitgone`, instead of an option word inside `wait`. Everything after `wait ` is the text to find, apart from a trailing number, so any marker word placed there would change the meaning of a text that scripts may already pass. A separate branch in the dispatch leaves `wait` arguments alone.

Simply negating the test in `Wait` would be wrong. Presence is safe to accept on first sight, but absence is not, because a host may clear the screen and then paint it again with the same notice. If the clear and the repaint arrive in separate blocks, a single look between them finds no text. I therefore require the text to stay off the screen for `kGoneHoldMs`, 200 ms, measured from the last pass that still had it there. If the text comes back and a look finds it, that time is taken afresh.

Suppose "Working" is up when `waitgone Working 8000` starts, the host clears at 1000 ms, repaints the notice at 1050 ms and removes it for good at 1500 ms. A bare negation would probably answer `ok` near 1000 ms. With the hold, the gap of 50 ms is too short, and the answer comes roughly 200 ms after the final removal, at about 1700 ms. If the text is not on the screen at the start and nothing brings it back, the command answers after about 200 ms, since the hold then counts from the start.

The hold must not turn a true answer into a timeout. With `waitgone Working 0` there is no time for 200 ms of absence, and a text that leaves 50 ms before the limit has the same problem. So at the limit the current screen decides: `ok` if the text is absent, otherwise `error timeout waiting for Working to go`. The cost is that a repaint falling exactly on the limit can be taken for the real end, which I accept because the caller chose that limit.

A lost connection gets the same reasoning. `Wait` checks the screen before it reports `connection lost waiting for`, so a text that is already there wins. For `waitgone`, once the session is neither local nor connected, nothing more can be drawn by the host, so waiting out the hold has no purpose. If the text is absent the answer is `ok` at once, and if it is still there the answer is an error that names the lost connection.

Two pieces of `Wait` are needed unchanged in the new command, so I move them into helpers. `WaitText` splits off the trailing number and unescapes the rest, leaving the limit at `kDefaultWaitMs`, 5000 ms, when no number is given. `PumpForLook` handles one slice of at most 20 ms and says whether the screen deserves another scan; the comment about the cost of scanning moves there with it. Both keep the order of the calls, so `wait Ready 3000` still looks for "Ready" with a limit of 3000 ms and gives the same messages.

Because scans are skipped while the screen is unchanged, the new loop has to remember the result of its last look. That is the purpose of `shown`: when `PumpForLook` returns false, the previous result still holds, and the hold time can run out without a new scan. The number rule is shared too, so `waitgone Page 2` means the text "Page" with a limit of 2 ms. Writing `Page\s2` avoids that, as it does for `wait`, because the argument then contains no plain space.

A test should pin down a text that leaves for good, a text that is cleared and repainted within the hold, one that never leaves, and a limit of 0 with the text both present and absent. It should also cover an empty argument, which gives `error waitgone needs a text`, and a connection that ends with and without the text on the screen. The existing `wait` cases guard the shared helpers. The header that lists the command language does not mention `waitgone`, so a comment above the function states its form and default.

@@ -18,6 +18,9 @@
 // Even a host that never stops talking cannot keep "settle" from answering.
 constexpr int kSettleLimitMs = 60000;
 constexpr int kFlushLimitMs = 10000;
+// A host may clear the screen only to paint it again: a text counts as gone
+// once it has stayed off the screen this long.
+constexpr int kGoneHoldMs = 200;
 
 struct KeyName {
     const char* name;
@@ -58,24 +61,57 @@
     return true;
 }
 
+// The TEXT of "TEXT [MS]", unescaped; limit is set only when MS is there.
+std::string WaitText(const std::string& argument, int* limit) {
+    std::string text = argument;
+    size_t space = argument.rfind(' ');
+    if (space != std::string::npos && ParseMs(argument.substr(space + 1), limit)) text = argument.substr(0, space);
+    return Unescape(text);
+}
+
+// Pumps for one slice, or for leftMs if that is less, and returns whether to
+// look at the screen again. Scanning the screen costs far more than a received
+// block: look again only when the screen changed, or when the connection has
+// gone quiet.
+bool PumpForLook(ScriptSession& session, int leftMs) {
+    const int handled = session.Pump(leftMs < kSliceMs ? leftMs : kSliceMs);
+    return session.TakeScreenChanged() || handled == 0;
+}
+
 void Wait(ScriptSession& session, const std::string& argument, std::FILE* out) {
-    std::string text = argument;
     int limit = kDefaultWaitMs;
-    size_t space = argument.rfind(' ');
-    if (space != std::string::npos && ParseMs(argument.substr(space + 1), &limit)) text = argument.substr(0, space);
-    text = Unescape(text);
+    const std::string text = WaitText(argument, &limit);
     if (text.empty()) return Error(out, "wait needs a text");
     auto start = Clock::now();
-    // Scanning the screen costs far more than a received block: look again
-    // only when the screen changed, or when the connection has gone quiet.
     session.TakeScreenChanged();
     for (bool look = true;;) {
         if (look && session.ScreenContains(text)) return Ok(out);
         if (!session.Local() && !session.IsConnected()) return Error(out, "connection lost waiting for " + text);
         int left = limit - ElapsedMs(start);
         if (left <= 0) return Error(out, "timeout waiting for " + text);
-        const int handled = session.Pump(left < kSliceMs ? left : kSliceMs);
-        look = session.TakeScreenChanged() || handled == 0;
+        look = PumpForLook(session, left);
+    }
+}
+
+// waitgone TEXT [MS]: until TEXT has left the screen (default 5000 ms).
+void WaitGone(ScriptSession& session, const std::string& argument, std::FILE* out) {
+    int limit = kDefaultWaitMs;
+    const std::string text = WaitText(argument, &limit);
+    if (text.empty()) return Error(out, "waitgone needs a text");
+    auto start = Clock::now();
+    auto lastShown = start;
+    bool shown = true;
+    session.TakeScreenChanged();
+    for (bool look = true;;) {
+        if (look) shown = session.ScreenContains(text);
+        if (shown) lastShown = Clock::now();
+        const bool lost = !session.Local() && !session.IsConnected();
+        const int left = limit - ElapsedMs(start);
+        // Without a host or without time left, the screen as it is decides.
+        if (!shown && (lost || left <= 0 || ElapsedMs(lastShown) >= kGoneHoldMs)) return Ok(out);
+        if (lost) return Error(out, "connection lost waiting for " + text + " to go");
+        if (left <= 0) return Error(out, "timeout waiting for " + text + " to go");
+        look = PumpForLook(session, left);
     }
 }
 
@@ -162,6 +198,8 @@
             Key(session, argument, out);
         } else if (command == "wait") {
             Wait(session, argument, out);
+        } else if (command == "waitgone") {
+            WaitGone(session, argument, out);
         } else if (command == "settle") {
             Settle(session, argument, out);
         } else if (command == "screen") {
